The print tests leave part of the printing contract unchecked. The title check accepts any dark text centred in the band, so a page with the wrong name would pass. No test prints with a view, so its ranges and caption could be ignored unnoticed, and none prints a finished curve behind the live one. The Print button is also never exercised with a cancelled or a failing job. Please have the tests cover these cases by reading the page back, with the existing checks kept as strict as they are now, so that a wrong printout fails a test.

The end-to-end test prints to a PDF file, renders page one and compares places on it with the graph on screen. The geometry is careful, but the title check is weak. It takes the bounding box of dark pixels in the band, compares its centre with the middle of the graph, and then checks one background pixel.

Those two checks say that something dark is centred on the right background, not what it says. The capture path in that test ends in "kitchen speaker.wav". If the page carried "Quorvel" in the band instead, the dark box would still be centred and the pixel near the band's left edge would still be 255, 245, 220. The document title does not help either, because it is expected to be "Quorvel" in any case.

The page can answer the question directly, because printing produces text and the test already runs pdftotext with -bbox to measure the caption word "Response". I want that lookup as a helper, WordBox, that returns the box of any plain word. The title check can then ask for "kitchen" and "speaker", require that both exist, that they stand in that order, and that both centres lie in the band.

The new cases also need the mapping from graph pixels to page pixels, which now lives in a lambda inside the first test. I move the arithmetic to OnPage and the factor E to kScale, with the same values. E is 0.966 * 277 / 25.4 * 1200 / 1065, about 11.87 printer units per graph pixel. With a printable corner 28 points from the left, x = 0 lands at 28 / 0.36 + 120 / 6, about 97.8 pixels, before and after the move.

WordBox reports pixels at 200 dpi rather than points, so its result compares directly with OnPage. This changes the unit of the caption height check but not its strictness. Today the cell is 16 * scale * 72 / 1200, about 11.4 points, with a tolerance of 20 percent. In pixels it becomes 16 * kScale / 6, about 31.7, with the same 20 percent. A word 11.4 points tall measures about 31.7 pixels, so the verdict is the same.

The three curve comparisons move into ExpectCurveAsShown, which takes the colour test as a parameter. The 3-pixel tolerance and the half-pixel offset on the row stay as they are. I also assert that the curve is found in the screen picture, since otherwise a colour that never occurs would compare two null rectangles and give a confusing failure.

PrintCurve takes an optional CGraphical::View, which the window needs when a measurement's ranges or caption differ from the shared state. For the view test I could predict where the curve and labels fall for a given range, but that would repeat the graph's drawing rules in a print test. A better oracle is the contract itself: a null view means the shared state's. So a page printed with a view must equal the page printed without one once the shared state holds the same ranges.

I use a view showing 100 to 10000 Hz with a curve measured over 200 to 2000 Hz, while the graph starts with 20 to 20000 Hz for both. If PrintCurve ignored the view, the page would equal the first printout and the inequality check would fail. If it took only the display range and kept the old curve range, the comparison with the shared state's page should fail, because the curve would probably be drawn over a different stretch. Both renderings come from the same graph object, so the rest of the input is identical.

I compare rendered images and not PDF files, because the files probably carry creation dates that differ between two jobs. Two failed renderings would be null images and compare equal, so the test first asserts that the pages are not null. QImage comparisons go through EXPECT_TRUE and EXPECT_FALSE, which avoids asking gtest to print an image.

The view's caption gets its own printout. The word "Balcony" must be absent from the page printed without it, present on the page printed with it, and below the title. That test uses "Bühne" as the title, which also pins that a UTF-8 title arrives intact as text. I keep both strings to a single word, because pdftotext reports each word separately.

The graph can also hold finished curves behind the live one, and the printout is meant to show what the graph area shows. I add one green curve at -60.7 dB, far from the live curve at -30.7 dB, and run the same position check for green and for red. Green needs a colour test that tolerates some blending with the cream background, as the existing red one does. The threshold of 90 for the other two channels matches it.

For the Print button, the cancelled and unwritable cases now go through PrintCurve only. PrintShownGraph is documented to return PrintCurve's result, so a cancelled chooser must give true and be asked a second time, and the unwritable path must give false and add the same message again. I keep the existing assertions in front of the new ones, so the asked count is checked at 1 and then at 2, and the message list at one entry and then two.

I leave out a job on a missing printer. Reaching kMsgPrinterNotFound depends on the printers installed on the machine and on how QPrinter treats an unknown name, so a check here could pass on one system and fail on another. Printing through a measurement also stays out, because it would need a complete Measurement built in this test. The view test covers the ranges and caption that such a printout probably relies on.

@@ -1,5 +1,7 @@
-// PrintCurve and the Print button end to end: printed to a PDF file through a scripted chooser
-// and rendered back with pdftoppm; cancelled and failing jobs; the real print dialog; the title.
+// PrintCurve and the Print button end to end: printed to a PDF file through a scripted chooser,
+// rendered back with pdftoppm and its text read back with pdftotext; a view's ranges and
+// caption; curves behind the live one; cancelled and failing jobs; the real print dialog; the
+// title.
 #include "print/print_curve.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
   QPointF origin;  // of the printable area [points]
 };
 
+// E: printer units to a graph pixel, the printer drawing at 1200 dpi on 277 printable mm.
+constexpr double kScale = 0.966 * 277.0 / 25.4 * 1200 / kAreaWidth;
+
+// Where picture pixel (x, y) lies on the page rendered at 200 dpi: at the printable area's
+// corner + (120 + E x, 240 + E y) / 6.
+QPointF OnPage(const CScriptedChooser& chooser, double x, double y) {
+  return chooser.origin / 0.36 + QPointF(120 + kScale * x, 240 + kScale * y) / 6;
+}
+
+// The box of a word (letters only) on the page of a PDF file, as pdftotext reads it back
+// [pixels at 200 dpi]; null when the page does not hold the word.
+QRectF WordBox(const std::string& pdf, const std::string& word) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(
+          QString::fromStdString(
+              R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" + word +
+              "<"))
+          .match(QString::fromStdString(Run("pdftotext -bbox '" + pdf + "' -")));
+  if (!match.hasMatch()) return QRectF();
+  const auto Pixels = [&](int group) { return match.captured(group).toDouble() / 0.36; };
+  return QRectF(QPointF(Pixels(1), Pixels(2)), QPointF(Pixels(3), Pixels(4)));
+}
+
+// The curve of the matching colour lies across the plot on its row in the graph, within 3
+// pixels (1.5 picture pixels) as poppler rounds and smooths the stretched picture.
+void ExpectCurveAsShown(const QImage& page, const QImage& shown, const CScriptedChooser& chooser,
+                        const std::function<bool(QRgb)>& match) {
+  const QRect inGraph = BoundingBox(shown, match);
+  const QRect curve = BoundingBox(page, match);
+  ASSERT_FALSE(inGraph.isNull());
+  EXPECT_NEAR(curve.left(), OnPage(chooser, inGraph.left(), 0).x(), 3.0);
+  EXPECT_NEAR(curve.right(), OnPage(chooser, inGraph.right() + 1, 0).x(), 3.0);
+  EXPECT_NEAR(curve.center().y(), OnPage(chooser, 0, 40 + inGraph.center().y() + 0.5).y(), 3.0);
+}
+
 TEST(PrintCurve, PrintsTheTitleBandAndTheCurveOnOneLandscapePdfPage) {
   CPaintedGraph painted;
   const QImage shown = painted.Paint();
@@ -56,32 +93,62 @@
   EXPECT_EQ(quorvel::Run("pdfimages -list '" + pdf + "' | tail -n +3"), "");
   EXPECT_NE(quorvel::Run("pdffonts '" + pdf + "'").find("LiberationMono"), std::string::npos);
 
-  // rendered at 200 dpi: picture pixel (x, y) lies at the printable area's corner
-  // + (120 + E x, 240 + E y) / 6, the printer drawing at 1200 dpi on 277 printable mm
   const QImage page = RenderPdf(pdf, 200);
-  const double scale = 0.966 * 277.0 / 25.4 * 1200 / kAreaWidth;
-  const auto At = [&](double x, double y) {
-    return chooser.origin / 0.36 + QPointF(120 + scale * x, 240 + scale * y) / 6;
-  };
+  const auto At = [&](double x, double y) { return OnPage(chooser, x, y); };
   // the title centred in the band above the graph
   const QRect band = QRectF(At(0, 0), At(kAreaWidth, 40)).toRect().adjusted(2, 2, -2, -2);
   EXPECT_NEAR(BoundingBox(page, IsDark, band).center().x(), At(kAreaWidth / 2.0, 0).x(), 3.0);
   EXPECT_TRUE(IsRgb(page.pixel(band.left() + 3, band.center().y()), 255, 245, 220));
-  // the curve across the plot on its row in the graph, within 3 pixels (1.5 picture pixels)
-  // as poppler rounds and smooths the stretched picture
-  const QRect inGraph = BoundingBox(shown, IsRed);
-  const QRect curve = BoundingBox(page, IsRed);
-  EXPECT_NEAR(curve.left(), At(inGraph.left(), 0).x(), 3.0);
-  EXPECT_NEAR(curve.right(), At(inGraph.right() + 1, 0).x(), 3.0);
-  EXPECT_NEAR(curve.center().y(), At(0, 40 + inGraph.center().y() + 0.5).y(), 3.0);
-
-  // the caption as tall beside the picture as on screen: its 16-pixel cell times E [points]
-  const QRegularExpressionMatch word =
-      QRegularExpression(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Response<)re")
-          .match(QString::fromStdString(quorvel::Run("pdftotext -bbox '" + pdf + "' -")));
-  ASSERT_TRUE(word.hasMatch());
-  const double cell = 16 * scale * 72 / 1200;  // about 11.4 points
-  EXPECT_NEAR(word.captured(2).toDouble() - word.captured(1).toDouble(), cell, 0.2 * cell);
+  // and it is the capture's name
+  const QRectF first = WordBox(pdf, "kitchen");
+  const QRectF second = WordBox(pdf, "speaker");
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  EXPECT_LT(first.right(), second.left());
+  EXPECT_TRUE(QRectF(band).contains(first.center()));
+  EXPECT_TRUE(QRectF(band).contains(second.center()));
+  ExpectCurveAsShown(page, shown, chooser, IsRed);
+
+  // the caption as tall beside the picture as on screen: its 16-pixel cell times E
+  const QRectF word = WordBox(pdf, "Response");
+  ASSERT_TRUE(word.isValid());
+  const double cell = 16 * kScale / 6;  // about 31.7 pixels, 11.4 points
+  EXPECT_NEAR(word.height(), cell, 0.2 * cell);
+}
+
+TEST(PrintCurve, PrintsTheRangesAndTheCaptionOfTheGivenView) {
+  CPaintedGraph painted;
+  painted.Paint();
+  const CTempFolder folder;
+  CScriptedMessages messages;
+  const std::string title = "B\xc3\xbchne";
+  const auto Print = [&](const std::string& file, const CGraphical::View* view) {
+    CScriptedChooser chooser(folder / file);
+    EXPECT_TRUE(PrintCurve(title, painted.graph, messages, chooser, view)) << messages.All();
+    return RenderPdf(folder / file, 200);
+  };
+  const QImage whole = Print("whole.pdf", nullptr);
+  CGraphical::View view{100.0, 10000.0, 200.0, 2000.0, nullptr};
+  const QImage viewed = Print("viewed.pdf", &view);
+  ASSERT_FALSE(whole.isNull() || viewed.isNull());
+  EXPECT_FALSE(viewed == whole);
+
+  // the view's own caption, below the title
+  const std::string caption = "Balcony";
+  view.caption = &caption;
+  EXPECT_FALSE(Print("captioned.pdf", &view).isNull());
+  EXPECT_TRUE(WordBox(folder / "viewed.pdf", caption).isNull());
+  const QRectF captionBox = WordBox(folder / "captioned.pdf", caption);
+  const QRectF titleBox = WordBox(folder / "captioned.pdf", title);
+  ASSERT_TRUE(captionBox.isValid() && titleBox.isValid());
+  EXPECT_GT(captionBox.center().y(), titleBox.center().y());
+
+  // without a view, the shared state holding the same ranges prints the same page
+  painted.shared.m_fmin = 100.0;
+  painted.shared.m_fmax = 10000.0;
+  painted.shared.m_curveFmin = 200.0;
+  painted.shared.m_curveFmax = 2000.0;
+  painted.Paint();
+  EXPECT_TRUE(Print("shared.pdf", nullptr) == viewed);
 }
 
 TEST(PrintCurve, NothingPaintedCancelledOrUnwritableEndsWithoutAPage) {
@@ -98,6 +165,8 @@
   CScriptedChooser cancel(folder / "cancelled.pdf", false);
   EXPECT_TRUE(PrintCurve("x", painted.graph, messages, cancel));
   EXPECT_EQ(cancel.asked, 1);
+  EXPECT_TRUE(PrintShownGraph(painted.graph, messages, cancel));  // the button alike
+  EXPECT_EQ(cancel.asked, 2);
   EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.pdf"));
   EXPECT_EQ(messages.All(), "");
 
@@ -105,6 +174,28 @@
   CScriptedChooser unwritable(folder / "file/curve.pdf");
   EXPECT_FALSE(PrintCurve("x", painted.graph, messages, unwritable));
   EXPECT_EQ(messages.All(), std::string(kMsgPrintJob) + "\n");
+  EXPECT_FALSE(PrintShownGraph(painted.graph, messages, unwritable));
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>(2, kMsgPrintJob));
+}
+
+TEST(PrintCurve, PrintsAFinishedCurveBehindTheLiveOneInItsColour) {
+  CPaintedGraph painted;
+  CGraphical::Curve behind;
+  behind.fmin = 20.0;
+  behind.fmax = 20000.0;
+  behind.levels.assign(CGraphical::kLastPoint + 1, -60.7);
+  behind.rgb = 0x00A000;
+  painted.graph.SetCurvesBehind({behind});
+  const QImage shown = painted.Paint();
+  const CTempFolder folder;
+  const std::string pdf = folder / "behind.pdf";
+  CScriptedChooser chooser(pdf);
+  CScriptedMessages messages;
+  ASSERT_TRUE(PrintCurve("x", painted.graph, messages, chooser)) << messages.All();
+  const QImage page = RenderPdf(pdf, 200);
+  const auto IsGreen = [](QRgb p) { return qGreen(p) > 140 && qRed(p) < 90 && qBlue(p) < 90; };
+  ExpectCurveAsShown(page, shown, chooser, IsGreen);
+  ExpectCurveAsShown(page, shown, chooser, IsRed);
 }
 
 TEST(PrintCurve, PrintDialogOpensLandscapeOnPageOneOnlyAndCancelPrintsNothing) {
